Goto Record accepts only a number. To see the newest entry, the user has to know how many records the file holds, and the guess fails when the record at that position is deleted. Let the user type "first" or "last" in the Goto Record box, in any letter case and with blanks around the word, and show the first or last record that is not deleted. If no such record exists, say that the file has no records. Numeric answers must behave as they do today, and Show All must walk the same records as before.

GotoRecordCommand takes the text from the input box, returns when it is empty, and otherwise passes it straight to WholeNumberOf. A word has no leading number, so "last" presumably becomes 0. IsRecordPosition demands n >= 1, so that answer can never name a record. The user needs an actual number, and for the newest entry that means knowing the record count.

Knowing the count is still not enough. The numbered path shows a record only when IsDeletedRecord is false for it, so if the record at the final position is deleted, the user has to guess downwards. Show All starts at i = 1 with step = 1, so reaching the end that way means paging through the records before it. Newly entered records probably sit at the end in many files, which makes that end the one worth a shortcut.

I want "first" and "last" to mean live records, not positions. For "first" I look upwards from position 1, and for "last" downwards from RecordCount(), stopping at the first record that is not deleted. Translating "last" into RecordCount() and handing it to the numbered path would be shorter, but it would refuse the request whenever the final record is deleted, and that is exactly when the user needs help.

ShowAllCommand already contains this search: an inner loop moves i by step while the current record is deleted, and a flag called ended carries the result out of it. I don't want a second copy of that logic, so I move it into a helper, ReadLiveRecord, which takes the position by reference. It returns true with the live record in CurrentRecord, and false when it leaves the file or a read fails. The Show All loop can then use it directly as its condition, and the flag disappears.

The Show All walk must not change through this. Today it checks the position, reads the record, and while that record is deleted it steps, checks and reads again, ending on a position outside the file or on a failed read. The helper makes the same checks and reads in the same order with the same step. With records 1 to 4 of which 2 is deleted, moving on from record 1 sets i to 2, and both the old loop and the helper read 2, skip it and stop at 3. Going back from 3 uses step = -1 and lands on 1.

The two failures of the helper need different answers in Goto. When a read fails, ReadForWalk has probably already told the user, so a second box would be noise and its claim would be wrong. Because the position is a reference, the caller can tell the cases apart: after a failed read it is still a valid position, while after a search that found nothing it lies outside the file. GotoEndRecord therefore shows the new message only when IsRecordPosition is false.

That message needs its own text. SayNoSuchRecord would produce "Sorry, there is no record number last in this file.", which reads badly and suggests that the word was not understood. I add "Sorry, there are no records in this file.", with the same beep and the same Stop icon. An empty file gives n = 0 for "last" and n = 1 for "first"; neither is a position when RecordCount() is 0, so both reach this box without a read. A file in which every record is deleted ends there too, after the search has run off one end.

The record buffer matters more here than for an arbitrary number. ShowAllCommand flushes it when the store is file-backed, and its comment explains that a waiting record would otherwise read blank. The last record is the one most likely to be waiting, so the word answers must take the same precaution. I put those two lines into FlushForWalk and call it from both places. The local store reference in ShowAllCommand then has no remaining use, so it goes as well. I leave the numbered path without a flush, because its behaviour is not part of this request.

Recognising the words is deliberately strict. StepOfEndWord trims the blanks, lowers the case and compares the whole text, so "Last" and " LAST " work while "last 3" or "lasting" fall through to the number reading as before. It returns 1, -1 or 0, and the nonzero values serve directly as the step. An answer that begins with a number can never equal either word, so numeric answers still reach WholeNumberOf unchanged.

As an example, take a file of ten records with 9 and 10 deleted. Today "last" is read as 0, which is no record position, so no dialog opens. With the change n starts at 10, moves past 10 and 9, and record 8 opens. If the user types 10 instead, the deleted record is still not shown, because the numbered path has not changed.

Showing the record takes three statements in the numbered path: EditingExisting is set, DialogCancelled is cleared, and ShowRecordDialog runs. The word path needs the same three, so they become ShowOneRecord and both paths call it. The main window is not hidden in either case. I keep the box's prompt and title as they are, which means the words are not advertised on screen. The help text or the prompt could mention them later, but changing the prompt would alter what every Goto user sees.

Tests should cover "first" and "last" with deleted records at both ends, a mixed-case answer with blanks around it, an empty file, and a file with only deleted records, where the new box appears and no dialog opens. A failed read during the search should give one box and not two. For Show All, a forward and a backward pass over a deleted record would pin down the shared search. A numeric answer should also be checked beside these, to confirm that it still opens the record at exactly that position.

@@ -51,11 +51,60 @@
     return n >= 1 && n <= program.store.RecordCount();
 }
 
+// A record still waiting in the buffer would otherwise read blank.
+void FlushForWalk(Program& program) {
+    if (program.store.IsFileBacked()) program.store.FlushRecordBuffer();
+}
+
+// Reads record n, or the next one in the direction of step that is not
+// deleted, into CurrentRecord; n becomes its number. False when there is none
+// (n then lies outside the file) or a record could not be read (n is that
+// record, and the user has been told).
+bool ReadLiveRecord(Program& program, int32_t& n, int32_t step) {
+    for (; IsRecordPosition(program, n); n += step) {
+        if (!ReadForWalk(program, n)) return false;
+        if (!IsDeletedRecord(program.store.CurrentRecord)) return true;
+    }
+    return false;
+}
+
 void SayNoSuchRecord(Program& program, const std::string& number, const char* after) {
     program.platform.beep();
     program.platform.message(
         "Sorry, there is no record number " + number + " in this file." + after, MsgButtons::OK,
         MsgIcon::Stop);
+}
+
+void SayNoRecords(Program& program) {
+    program.platform.beep();
+    program.platform.message("Sorry, there are no records in this file.", MsgButtons::OK,
+                             MsgIcon::Stop);
+}
+
+// Shows CurrentRecord, a live record of the file, by itself.
+void ShowOneRecord(Program& program) {
+    program.EditingExisting = kTrue;
+    program.DialogCancelled = kFalse;
+    ShowRecordDialog(program);
+}
+
+// The direction in which to look for the record that "first" or "last" asks
+// for (any letter case, blanks around it aside); 0 for any other answer.
+int32_t StepOfEndWord(const std::string& answer) {
+    const std::string word = ToLowerText(TrimBlanks(answer));
+    if (word == "first") return 1;
+    if (word == "last") return -1;
+    return 0;
+}
+
+// Shows the first live record (step 1) or the last one (step -1).
+void GotoEndRecord(Program& program, int32_t step) {
+    FlushForWalk(program);
+    int32_t n = step > 0 ? 1 : program.store.RecordCount();
+    if (ReadLiveRecord(program, n, step))
+        ShowOneRecord(program);
+    else if (!IsRecordPosition(program, n))
+        SayNoRecords(program);
 }
 
 }  // namespace
@@ -110,26 +159,13 @@
 }
 
 void ShowAllCommand(Program& program) {
-    RecordStore& store = program.store;
     program.EditingExisting = kTrue;
-    // A record still waiting in the buffer would otherwise read blank.
-    if (store.IsFileBacked()) program.store.FlushRecordBuffer();
+    FlushForWalk(program);
     hideMainWindow(program);
 
     int32_t step = 1;
     int32_t i = 1;
-    while (IsRecordPosition(program, i)) {
-        if (!ReadForWalk(program, i)) break;
-        bool ended = false;
-        while (IsDeletedRecord(store.CurrentRecord)) {
-            i += step;
-            if (!IsRecordPosition(program, i) || !ReadForWalk(program, i)) {
-                ended = true;
-                break;
-            }
-        }
-        if (ended) break;
-
+    while (ReadLiveRecord(program, i, step)) {
         program.BrowseNext = kFalse;
         program.BrowsePrevious = kFalse;
         ShowRecordDialog(program);
@@ -152,15 +188,17 @@
 void GotoRecordCommand(Program& program) {
     const std::string answer = program.platform.inputBox("Record Number:", "Goto Record", "");
     if (answer.empty()) return;
+    if (const int32_t step = StepOfEndWord(answer); step != 0) {
+        GotoEndRecord(program, step);
+        return;
+    }
     // Read as the Search Editor reads its range boxes: the leading number,
     // halves to even, held within 32 bits so that any size is out of range.
     const int32_t n = WholeNumberOf(answer);
     if (IsRecordPosition(program, n)) {
         if (!ReadForWalk(program, n)) return;
         if (!IsDeletedRecord(program.store.CurrentRecord)) {
-            program.EditingExisting = kTrue;
-            program.DialogCancelled = kFalse;
-            ShowRecordDialog(program);
+            ShowOneRecord(program);
             return;
         }
     }
